The ATOMStruct tests never compare a record with a value in every field against a written-out line, so two fields printed in each other's columns could go unnoticed. The init test starts from a record whose PDB fields are mostly still empty, so it cannot tell whether init clears them. Please pin down where each PDB field of a completely filled record lands in the printed line. Also check that init empties such a record while leaving the neighbour entries alone, and that a copy keeps both neighbour positions of the destination. Existing checks must stay as strict as they are.

The header comment promises two things: how an atom record prints as a fixed-width PDB line, and which fields init and copyATOMFrom change. The present tests keep that promise only partly. The weak point is the data they start from, not the assertions themselves.

Printing comes first. The copy test does set every PDB field of src, but it only compares dst.pdbLine() with src.pdbLine(). Both sides come from the same function, so a mistake in pdbLine appears on both sides and cancels out. The comparison shows that the copy carries the fields, and it says nothing about where they are printed.

The test that goes through ProcessPDB, which the header comment mentions, has a related limit. It shows that a line read from a file prints back the same. If the reader and the printer both exchanged two neighbouring fields of equal width, the line would still come back unchanged. A round trip therefore needs a separate check that fixes one of its two halves.

Take occupancy 0.5 and tempFactor 12.0, the values src has today. Printed correctly, they give "  0.50" followed by " 12.00". If pdbLine exchanged them, src and dst would both print " 12.00" followed by "  0.50", and the present comparison would still hold. Against a literal line that contains "  0.50 12.00", the same mistake fails at once.

The init test has a different gap. It assigns xlogp, arom, neiNum, hybrid, atomicNum, hbType and element, then calls init. The serial number, the coordinates, the residue name and most other PDB fields are still at their default values when init runs. An init that forgot serial would pass, because serial is already 0 before the call. With serial set to 17 first, the same omission would leave "   17" in the printed line where a fresh record has "    0".

Both gaps have the same cure: one record in which every field has a value. The copy test already builds almost exactly that record inline, and it lacks only entries in nei. I move those assignments into a file-local function, filledRecord, and let the copy test, the init test and a new printing test all call it. Repeating some twenty-five assignments in each test would make it easy for a field added later to be missed in one of them.

The values need some care. PDB values must differ from field to field, otherwise an exchange of two of them would not show. I also want each text field to be exactly as wide as its columns, so that the expected line does not depend on how short text is padded. For that reason the atom name becomes "CL12" instead of "O1", and the element becomes "CL" instead of "O". The numbers may stay short, because they are right-aligned and the short ones make that alignment part of the check. I also change charge from 0.5 to 0.25, so that it cannot be mistaken for the occupancy of 0.5.

The new test writes the whole line as a literal, starting with "HETATM   17 CL12ALIG B 301C" and ending with "CL1-" and the newline. I prefer one literal to assembling the text from the record's fields, because assembling it would repeat the logic under test. A table with one row per field would name the failing field more directly. However, the values are distinct, so a mismatch between two full lines already shows which field moved, and the table would be much longer. An assertion that the literal has 81 characters guards against a miscounted blank in the test itself.

ATOMprint and pdbLine are declared as giving the same line, one to standard output and one as text. The new test checks both against the same literal, using CoutCapture as the existing printing test does. This way, neither function is checked only by means of the other.

For init, I keep every existing assertion with its expected value. The filled record therefore has xlogp 0.7 and arom 1.0, which are the values the init test assigns today and expects to survive. I add checks that charge and radius return to 0. The declaration of init says that it leaves xlogp, arom and the nei entries alone, so charge and radius belong to what it resets. The third neighbour entry, 9, must still be there afterwards although neiNum is 0, because init is documented to empty the list through the count alone.

For the PDB fields after init, I compare the line with that of a fresh record that has also been initialised. This covers all of them in one assertion. Here a comparison between two calls of pdbLine is sound, because the new literal fixes where each field prints, and a field that init left behind would make the two lines differ. The blank line itself belongs to the existing test of a fresh record, so I do not write it out a second time.

In the copy test, the destination's chemistry must still differ from the source's, or a field copied by mistake would go unnoticed. The destination has charge -0.3, radius 1.2, hbType -1, xlogp -0.1, arom 0, atomicNum 1 and hybrid 0, and the filled record differs in each. The neighbours differ too: 4 and 5 with a count of 2 in the destination, against 6, 7 and 9 with a count of 3 in the source. At present only nei[1] is checked, although nei[0] is set as well. I add the check for nei[0], so that both entries in use are covered.

One case I deliberately leave out is printing a default-constructed record without calling init. Its altLoc, chainID and iCode are characters of code 0, and what they look like in a text line is not something I want a test to promise. The filled record sets all three to letters, so it needs no call to init first.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of ATOMStruct and from the column layout that the tests already use. The helper goes into an unnamed namespace so that it cannot collide with other test files linked into the same program. The header comment also gains a sentence about the shared record, because its full-width text fields are a requirement that a later maintainer could otherwise break without noticing.

@@ -2,7 +2,8 @@
  * Pins down how an atom record prints as a fixed-width PDB line and which of its fields init and
  * copyATOMFrom change. PDB text fields and chemistry values follow different rules: init resets
  * most of them but spares xlogp and arom, and a copy carries only the PDB fields. One test goes
- * through ProcessPDB to show that a line read from a file prints back the same.
+ * through ProcessPDB to show that a line read from a file prints back the same. The tests of a
+ * full line, of init and of copying share filledRecord, which has a value in every field.
  */
 #include "atom_struct.h"
 #include "process_pdb.h"
@@ -11,6 +12,42 @@
 #include <gtest/gtest.h>
 
 using namespace seedtools;
+
+namespace {
+
+// A record with a value in every field. The PDB values differ from field to field, so that two
+// exchanged fields show, and each text is as wide as its columns, so that padding plays no part.
+ATOMStruct filledRecord() {
+    ATOMStruct rec;
+    rec.recName = "HETATM";
+    rec.serial = 17;
+    rec.atmName = "CL12";
+    rec.altLoc = 'A';
+    rec.resName = "LIG";
+    rec.chainID = 'B';
+    rec.resSeq = 301;
+    rec.iCode = 'C';
+    rec.x = 1.5f;
+    rec.y = -2.5f;
+    rec.z = 3.25f;
+    rec.occupancy = 0.5f;
+    rec.tempFactor = 12.0f;
+    rec.extra = "XYZ";
+    rec.element = "CL";
+    rec.chargeText = "1-";
+    rec.charge = 0.25f;
+    rec.radius = 1.7f;
+    rec.hbType = 1.0f;
+    rec.xlogp = 0.7f;
+    rec.arom = 1.0f;
+    rec.nei = {6, 7, 9};
+    rec.neiNum = 3;
+    rec.atomicNum = 17;
+    rec.hybrid = 3;
+    return rec;
+}
+
+}  // namespace
 
 TEST(AtomStruct, FreshRecordPrintsEightyBlankAndZeroColumns) {
     ATOMStruct rec;
@@ -27,6 +64,19 @@
     EXPECT_EQ(out.text(), expected);
 }
 
+TEST(AtomStruct, FilledRecordPrintsEachFieldInItsColumns) {
+    const ATOMStruct rec = filledRecord();
+    // A literal line: if the reader and the printer exchanged the same two fields, a round trip
+    // would not show it.
+    const std::string expected =
+        "HETATM   17 CL12ALIG B 301C      1.500  -2.500   3.250  0.50 12.00 XYZ      CL1-\n";
+    ASSERT_EQ(expected.size(), 81u);
+    EXPECT_EQ(rec.pdbLine(), expected);
+    CoutCapture out;
+    rec.ATOMprint();
+    EXPECT_EQ(out.text(), expected);
+}
+
 TEST(AtomStruct, NewRecordCarriesNotListedPropertyValues) {
     // The aromaticity mapping may read these before any XLOGP3 file was seen.
     ATOMStruct rec;
@@ -37,14 +87,7 @@
 }
 
 TEST(AtomStruct, InitLeavesPropertyValuesAndSetsBlanks) {
-    ATOMStruct rec;
-    rec.xlogp = 0.7f;
-    rec.arom = 1.0f;
-    rec.neiNum = 3;
-    rec.hybrid = 2;
-    rec.atomicNum = 8;
-    rec.hbType = 1.0f;
-    rec.element = "O.2";
+    ATOMStruct rec = filledRecord();
     rec.init();
     // xlogp and arom survive init, while the neighbour count, hybridisation, atomic number and
     // hydrogen-bond type go back to 0.
@@ -58,35 +101,18 @@
     EXPECT_EQ(rec.altLoc, ' ');
     EXPECT_EQ(rec.chainID, ' ');
     EXPECT_EQ(rec.iCode, ' ');
+    EXPECT_EQ(rec.charge, 0.0f);
+    EXPECT_EQ(rec.radius, 0.0f);
+    // The count alone empties the neighbour list; the entries stay.
+    EXPECT_EQ(rec.nei[2], 9);
+    // Every PDB field had a value before, so one that init forgot would show in the line.
+    ATOMStruct fresh;
+    fresh.init();
+    EXPECT_EQ(rec.pdbLine(), fresh.pdbLine());
 }
 
 TEST(AtomStruct, CopyTakesPdbFieldsAndKeepsChemistry) {
-    ATOMStruct src;
-    src.init();
-    src.recName = "HETATM";
-    src.serial = 17;
-    src.atmName = "O1";
-    src.altLoc = 'A';
-    src.resName = "LIG";
-    src.chainID = 'B';
-    src.resSeq = 301;
-    src.iCode = 'C';
-    src.x = 1.5f;
-    src.y = -2.5f;
-    src.z = 3.25f;
-    src.occupancy = 0.5f;
-    src.tempFactor = 12.0f;
-    src.extra = "XYZ";
-    src.element = "O";
-    src.chargeText = "1-";
-    src.charge = 0.5f;
-    src.radius = 1.7f;
-    src.hbType = 1.0f;
-    src.xlogp = 0.3f;
-    src.arom = 1.0f;
-    src.atomicNum = 8;
-    src.hybrid = 2;
-    src.neiNum = 1;
+    const ATOMStruct src = filledRecord();
 
     // The chemistry values set here all differ from the source's, so a field copied by mistake
     // would show.
@@ -112,6 +138,7 @@
     EXPECT_EQ(dst.xlogp, -0.1f);
     EXPECT_EQ(dst.arom, 0.0f);
     EXPECT_EQ(dst.neiNum, 2);
+    EXPECT_EQ(dst.nei[0], 4);
     EXPECT_EQ(dst.nei[1], 5);
     EXPECT_EQ(dst.atomicNum, 1);
     EXPECT_EQ(dst.hybrid, 0);
